The rounding tests show that a float rounding survives the compiler for two neighbouring means, and the kernel choice tests check names and refusals, but no test here runs a filter kernel. A variant that rounds the running sum too late, or adds the taps in another order, would go unnoticed, and so would an avx2 or avx512 request that is marked as forced but runs another variant. We want every supported variant held to the chain rounded after each addition, including output counts that do not fill a vector. We also want each vector name tied to the variant that really runs, because these roundings reach the printed digits.

The tests here cover two halves of one promise and leave out the part that joins them. One half shows that roundToFloat keeps its narrowing when two means are computed side by side. The other half asks chooseFilterKernel for names and looks at the request, the support flag and the refusal text. The kernel pointer inside a FilterVariant is never called, so the arithmetic that the choice selects is not checked here at all.

That arithmetic has a precise contract. For each output, every variant starts at zero, adds weight times input tap by tap, and rounds the running sum to a float after each addition. The weights and inputs are float values held in doubles, so each product is exact, and a fused multiply-add gives the same result as a separate product and addition. All variants must therefore agree exactly, and I can compare them with equality instead of a tolerance.

The most useful input is one where a wrong chain gives a visibly different float. I take the values 1, 0x1p-24 and 0x1p-24, repeated, with three weights of 1. For the window 1, 0x1p-24, 0x1p-24, the first small addition is a tie between two floats and goes to the even one, which is 1. The second addition does the same, so the output is 1. If only the final sum were rounded, the total would be 1 + 2^-23, which is the float 0x1.000002p+0.

The same data also pins down the order of the taps. The window that starts at the second input is 0x1p-24, 0x1p-24, 1. There the two small values first add up to 2^-23 exactly, and adding 1 gives 0x1.000002p+0. The third window has the 1 in the middle and ends at 1 again. The expected outputs therefore repeat as 1, 0x1.000002p+0, 1, and a kernel that summed from the last tap backwards would swap the first two of them. Because these values can be worked out by hand, the check does not depend on any other implementation of the chain.

Weights of 1 say nothing about whether each weight meets its own input, so a second test needs unequal weights. I use five float weights of mixed sign and inputs of the form 1 / (3 + i), rounded with roundedToFloat so that they hold float values as the contract requires. The expected value comes from a scalar loop in the test that applies roundedToFloat after every addition. I prefer this to taking the portable variant as the reference, because a mistake shared by all the variants would then pass. The barrier inside roundToFloat also protects the reference loop from the lost rounding that these tests exist to catch.

Output counts matter as much as values, since a wide variant probably handles whole vectors and the leftover outputs in different code. The second test lets the input grow by one value at a time up to 40 and runs the kernels as soon as five inputs are present. With five taps this gives every output count from 1 to 36, which includes every remainder for groups of 4 and of 8. The first test has 37 inputs and three taps, hence 35 outputs, so it also ends on a partial group. The output vector is sized to exactly the number of full windows, as the kernel's count parameter describes.

A variant that this CPU cannot run must not be called, because it could stop the test program with an illegal instruction. Both tests therefore skip entries whose supported flag is false. On a machine with only the portable variant they still check that one, and the failure messages carry the variant's name and the output index, so that a wrong vector path is easy to place.

The choice test has a related gap in its loop over "avx2" and "avx512". It checks the request value and that the chosen variant is supported, but not which variant it is. If chooseFilterKernel("avx2") returned forced together with the portable variant on a CPU that has avx2, the present checks would accept it. With a runnable name I now compare the variant's name with the requested one. With a name that is not runnable I compare the variant with widest.variant, which is the fallback that KernelChoice documents, and I keep the check on the refusal text.

The rest is small. The opening comment has to mention the kernels' own rounding, and the new code needs the standard headers for std::size_t and std::vector. The existing checks keep their expectations, and neither the kernels nor the choice logic has to change.

@@ -1,11 +1,14 @@
-// The rounding to a float the analysis relies on, kept by the compiler; and
-// the filter kernel chosen through the environment.
+// The rounding to a float the analysis relies on, kept by the compiler; the
+// same rounding in every filter kernel this CPU can run; and the filter kernel
+// chosen through the environment.
 #include "sift/kernels/float_rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sift/kernels/filter_kernels.h"
 
@@ -23,6 +26,21 @@
 #endif
 std::array<float, 2> twoMeans(double first, double second, double count) {
   return {roundToFloat(roundedToFloat(first) / count), roundToFloat(roundedToFloat(second) / count)};
+}
+
+// The chain every variant promises for one output, rounded behind the barrier.
+double roundedChain(const double* in, const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) sum = roundedToFloat(sum + weights[k] * in[k]);
+  return sum;
+}
+
+// A variant's outputs over every full window of `in`.
+std::vector<double> filtered(const FilterVariant& variant, const std::vector<double>& in,
+                             const std::vector<double>& weights) {
+  std::vector<double> out(in.size() - weights.size() + 1);
+  variant.kernel(in.data(), out.data(), out.size(), weights.data(), weights.size());
+  return out;
 }
 
 TEST(RoundToFloat, NeighbouringMeansRoundTheirSumsFirst) {
@@ -43,6 +61,38 @@
     EXPECT_EQ(means[0], c.mean) << c.sum;
     EXPECT_EQ(means[1], c.mean) << c.sum;
     EXPECT_NE(c.mean, c.meanOfUnroundedSum);
+  }
+}
+
+TEST(FilterKernelRounding, EveryAdditionIsRoundedInTapOrder) {
+  // 1 + 2^-24 is a tie that rounds to 1, so a window sums to 1 unless both
+  // small values come first; rounding only the final sum would give
+  // 0x1.000002p+0 for every window.
+  const std::array<double, 3> values = {1.0, 0x1p-24, 0x1p-24};
+  const std::array<double, 3> sums = {1.0, 0x1.000002p+0, 1.0};
+  std::vector<double> in;
+  for (std::size_t i = 0; i < 37; ++i) in.push_back(values[i % 3]);
+  for (const FilterVariant& v : filterVariants()) {
+    if (!v.supported) continue;
+    const std::vector<double> out = filtered(v, in, {1.0, 1.0, 1.0});
+    for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], sums[j % 3]) << v.name << " " << j;
+  }
+}
+
+TEST(FilterKernelRounding, EveryOutputCountMatchesTheRoundedChain) {
+  const std::vector<double> weights = {0x1.99999ap-4, -0x1.555556p-2, 0x1.b6db6ep-1, 0x1.24924ap-3,
+                                       -0x1.3b13b2p-2};
+  std::vector<double> in;
+  for (std::size_t i = 0; i < 40; ++i) {  // 1 to 36 outputs: whole vectors and leftovers
+    in.push_back(roundedToFloat(1.0 / (3.0 + static_cast<double>(i))));
+    if (in.size() < weights.size()) continue;
+    for (const FilterVariant& v : filterVariants()) {
+      if (!v.supported) continue;
+      const std::vector<double> out = filtered(v, in, weights);
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        EXPECT_EQ(out[j], roundedChain(&in[j], weights)) << v.name << " " << j << " of " << out.size();
+      }
+    }
   }
 }
 
@@ -70,7 +120,10 @@
     for (const FilterVariant& v : filterVariants()) runnable |= v.supported && name == std::string(v.name);
     EXPECT_EQ(choice.request, runnable ? KernelRequest::forced : KernelRequest::unsupported) << name;
     EXPECT_EQ(choice.variant->supported, true);
-    if (!runnable) {
+    if (runnable) {
+      EXPECT_EQ(std::string(choice.variant->name), name);
+    } else {
+      EXPECT_EQ(choice.variant, widest.variant) << name;
       EXPECT_NE(kernelRequestRefusal(choice).find("this CPU cannot run that filter kernel"),
                 std::string::npos);
     }
